The tests cover a printer profile that cannot be used only at the print button, and even there a second press is checked just for the printed page. It should also be pinned that:
- the question comes again at the next print;
- a usable profile stored afterwards takes effect without restarting the window;
- both correction boxes tell of the problem once the window is up;
- neither saving a PDF nor printing the calibration sheet is held up by it.

The calibration sheet matters most, since it is how a user replaces a bad profile. Program behaviour stays as it is.

The test for a profile that cannot be used stores two crosses, presses print, and expects one message and no printed sheet. It then scripts `PrintAnyway`, presses print again and checks that the sheet is printed with the cell at 45 and 92 mm. That is a good core, but it leaves the second press loosely described, and it says nothing about the other commands a user can reach while the bad profile is still stored.

The loose part is concrete. After `dialogs_.answerMessage(toolkit::MessageAnswer::PrintAnyway)` the present lines check only `sheet_.printed()` and the position. Suppose the program asked once per run and then printed silently. The second press would print, the cell would be at 45 and 92 mm, and the test would pass with the scripted answer never consumed. Expecting two messages after the second press turns that into a failure, because the count would still be 1.

I also compare the second prompt with the first, since the stored profile has not changed between the two presses. I read both through `dialogs_.messages()` instead of keeping a reference from before the second press. The messages live in a `std::vector`, so recording another one can reallocate it and leave an older reference dangling.

The status line deserves a check at the same point. When a page goes through the profile, the status ends with "a nyomtató profiljával.". After "Nyomtatás mégis" the page prints without the profile, so the status must not end that way. I test only for that ending, because I do not want to guess at the rest of the wording for this case.

The next gap is recovery. A user who is told that the profile is unusable will measure again and press print in the same window. If the program kept the first result in memory, that user would go on being warned. The new case presses print once with the two crosses, stores the sheet's crosses as `printerMap()` lands them, and presses again. The message count must stay at 1, and the word must land at 51 and 98 mm from the paper's corner, not at 45 and 92 mm from the printable corner.

In the same case I check that the tooltip of `txtXkorrekcio` no longer contains "nem használható". The existing test shows that text after a print with the bad profile, so its absence after a print with the good one shows that the note follows the stored profile. A print that used the new profile while the box still called it unusable would contradict itself.

The correction boxes need their own case at start-up. The existing check of "nem használható" comes after a print and looks at one box. A user reads these tooltips before printing, so the new case opens the window, lets the pending events run and checks both `txtXkorrekcio` and `txtYkorrekcio`. It also expects no message box, because merely opening the program should not interrupt anyone. I infer that start-up uses the same note as printing does, which is probably so, since `profileFor` is documented as telling its result beside the boxes.

Saving a PDF is the first command that should ignore the problem. `PrintCommands` documents that a PDF file goes through no profile unless the user chooses one for it, so a broken profile of the chosen printer has no bearing on it. The new case saves the file, expects no message and finds "Mezo" at 45 and 92 mm. A warning placed in a path shared with the print button would show up here as an unexpected message.

The calibration sheet is the more serious one, because it is the way out of the situation. If it were held up by the question about the bad profile, the user would have to accept a warning about the very thing being repaired. The class comment says that this sheet never goes through a profile. The new case expects no message and the left edge of the "20/20" label 21 mm from the printable corner, the same figure that the existing calibration check uses.

Four more cases need the same two crosses, so I give them one name in the fixture, `storeUnusableProfile`, and let the existing test use it too. Its argument is exactly the list that the test passes today, so the stored data does not change. I considered also moving the bodies of the PDF and calibration checks into shared helpers, but that would rewrite tests that are sound as they stand. The few repeated lines are cheaper, and each case stays readable from top to bottom.

Another option would be to parametrise the existing tests over a usable and an unusable profile. I decide against it, because the two differ in what they expect at the print button and in the tooltips, so the parameters would have to carry expectations as well as input. I also leave out other kinds of bad profile, such as crosses on one line, because I have not established what the program says about them. Two crosses are already known to be refused, which makes them a firm base for these cases.

No production code has to change, and none of the existing checks is dropped or loosened. The comment at the top of the file lists what the tests cover, so it has to mention that the warning is repeated until the profile is replaced, and that PDF files and the calibration sheet are not held up. The assumption most worth checking when the tests run is that the profile is read afresh for each print. That is probably so, since `profileFor` returns its result by value for each page orientation and `PrintCommands` has no member that stores a profile.

@@ -1,8 +1,9 @@
 // Printing from the real window to a printer that has a profile: the print button sends each text where the
 // printer lands it at its readout plus corrections from the paper's corner; without a profile, with a lying
-// page and on a PDF file nothing changes; a profile that cannot be used is told before the page goes; the
-// preview shows the page as it lands and names the profile; the correction boxes tell of it; the
-// calibration sheet never goes through it.
+// page and on a PDF file nothing changes; a profile that cannot be used is told before the page goes, at each
+// print until it is replaced, and holds up neither a PDF file nor the calibration sheet; the preview shows the
+// page as it lands and names the profile; the correction boxes tell of it; the calibration sheet never goes
+// through it.
 #include "tests/editor/ProfileWindow.h"
 
 #include "editor/PrintCommands.h"
@@ -36,6 +37,9 @@
         return window;
     }
 
+    // A profile of two crosses, too few to be used.
+    void storeUnusableProfile() const { storeProfile({{{20, 20}, {25, 24}}, {{180, 260}, {185, 264}}}); }
+
     void pressPrint() { QTest::mouseClick(start().cmdPrint.widget(), Qt::LeftButton); }
 
     // Where the word's cell lands on the paper, from its corner: as the printer maps what it is sent.
@@ -110,7 +114,7 @@
 // nothing, "Nyomtatás mégis" prints as without a profile.
 TEST_F(PrintThroughProfile, AProfileThatCannotBeUsedIsToldBeforeThePageGoes)
 {
-    storeProfile({{{20, 20}, {25, 24}}, {{180, 260}, {185, 264}}});
+    storeUnusableProfile();
     openWithField();
     pressPrint();
     ASSERT_EQ(dialogs_.messages().size(), 1U);
@@ -123,10 +127,60 @@
     EXPECT_FALSE(sheet_.printed());
     EXPECT_TRUE(start().txtXkorrekcio.ToolTipText().contains(QStringLiteral("nem használható")));
 
+    // The next print asks again, in the same words.
     dialogs_.answerMessage(toolkit::MessageAnswer::PrintAnyway);
     pressPrint();
+    ASSERT_EQ(dialogs_.messages().size(), 2U);
+    EXPECT_EQ(dialogs_.messages()[1].prompt, dialogs_.messages()[0].prompt);
     ASSERT_TRUE(sheet_.printed());
+    EXPECT_FALSE(start().StatusText().endsWith(QStringLiteral("a nyomtató profiljával."))) << start().StatusText().toStdString();
     const QPointF cell = sheet_.onlyWordCellMm(QStringLiteral("Mezo"), Face, 12.0);
+    EXPECT_NEAR(cell.x(), 45.0, ToleranceMm);
+    EXPECT_NEAR(cell.y(), 92.0, ToleranceMm);
+}
+
+// A usable profile stored while the window is open ends the warning: the next print goes through it unasked.
+TEST_F(PrintThroughProfile, AProfileMeasuredAnewIsUsedAtTheNextPrint)
+{
+    storeUnusableProfile();
+    openWithField();
+    pressPrint();
+    ASSERT_EQ(dialogs_.messages().size(), 1U);
+    ASSERT_FALSE(sheet_.printed());
+
+    storeProfile(printerMap());
+    pressPrint();
+    ASSERT_EQ(dialogs_.messages().size(), 1U) << dialogs_.messages().back().prompt.toStdString();
+    ASSERT_TRUE(sheet_.printed());
+    const QPointF landed = landedCell(printerMap());
+    EXPECT_NEAR(landed.x(), 51.0, ToleranceMm);
+    EXPECT_NEAR(landed.y(), 98.0, ToleranceMm);
+    EXPECT_FALSE(start().txtXkorrekcio.ToolTipText().contains(QStringLiteral("nem használható")));
+}
+
+TEST_F(PrintThroughProfile, TheCorrectionBoxesTellOfAProfileThatCannotBeUsedOnceTheWindowIsUp)
+{
+    storeUnusableProfile();
+    editor::Start& window = openShown();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialogs_.messages().empty());
+    for (const toolkit::TextBox* box : {&window.txtXkorrekcio, &window.txtYkorrekcio}) {
+        EXPECT_TRUE(box->ToolTipText().contains(QStringLiteral("nem használható"))) << box->ToolTipText().toStdString();
+    }
+}
+
+// A PDF file goes through no profile, so one that cannot be used is no reason to ask.
+TEST_F(PrintThroughProfile, APdfFileIsNotHeldUpByAProfileThatCannotBeUsed)
+{
+    storeUnusableProfile();
+    editor::Start& window = openWithField();
+    const QString pdf = folder_.filePath(QStringLiteral("kimenet.pdf"));
+    dialogs_.answerSaveFile(pdf);
+    Q_EMIT window.mnuPdf->Click();
+    ASSERT_TRUE(dialogs_.messages().empty()) << dialogs_.messages()[0].prompt.toStdString();
+    const std::vector<printingtest::PdfWord> words = printingtest::wordsWithText(printingtest::readPdfText(pdf), QStringLiteral("Mezo"));
+    ASSERT_EQ(words.size(), 1U);
+    const QPointF cell = printingtest::cellTopLeftMm(words[0], pdf, *sheet_.target(), Face, 12.0);
     EXPECT_NEAR(cell.x(), 45.0, ToleranceMm);
     EXPECT_NEAR(cell.y(), 92.0, ToleranceMm);
 }
@@ -195,4 +249,17 @@
     EXPECT_NEAR(printingtest::pointsToMm(labels[0].boxPt.left()) - sheet_.printableOriginMm().x(), 21.0, ToleranceMm);
 }
 
+// The sheet is the way to a better profile, so one that cannot be used must not stand in its way.
+TEST_F(PrintThroughProfile, TheCalibrationSheetIsNotHeldUpByAProfileThatCannotBeUsed)
+{
+    storeUnusableProfile();
+    editor::Start& window = openShown();
+    Q_EMIT window.mnuKalibraloNyomtatas->Click();
+    ASSERT_TRUE(dialogs_.messages().empty()) << dialogs_.messages()[0].prompt.toStdString();
+    const std::vector<printingtest::PdfWord> labels =
+        printingtest::wordsWithText(printingtest::readPdfText(sheet_.path()), QStringLiteral("20/20"));
+    ASSERT_EQ(labels.size(), 1U);
+    EXPECT_NEAR(printingtest::pointsToMm(labels[0].boxPt.left()) - sheet_.printableOriginMm().x(), 21.0, ToleranceMm);
+}
+
 } // namespace
